The platform tests do not check that two files opened in one list stay independent when reads alternate between them. Add coverage showing that each file continues at its own position and keeps its own error flag, with contents that reveal which file a read came from.

`PlatformFileList` promises that each file keeps its own current position, and `sdl_platformFileData` holds one entry per file in `offsets` and `errors`. A mistake that used a single entry for the whole list would go unnoticed in a list with one file. Probably no current test alternates continued reads between two files, so I want one that does. The engine keeps lists of asset files open and addresses them by index, so a mix-up there would return the wrong bytes without any complaint.

The obstacle is `writeCountingFile`. It gives byte n the value n in whatever file it writes, so two counting files are identical. A read at offset 14 gives 14 first from either of them, and the check cannot tell which handle was used. I let the helper take an optional starting value that defaults to 0. Calls that pass just a path still write the same bytes. With a start of 128, offset 14 of the second file holds 142, while the first file still holds 14 there. Values wrap past 255, which the cast to `u8` already handles. Writing the second file by hand inside the test would also work, but it would duplicate the counting loop.

The test reads 4 bytes at 100 from file 0 and 4 bytes at 10 from file 1, then continues both with offset -1. File 0 must report 108 and start with 104, and file 1 must report 18 and start with 142. If the position were shared, the continued read of file 0 would start at 14 and report 18 instead of 108. I give both files an explicit first offset, so the test does not depend on where a freshly listed file starts.

For the error flags, a 4-byte read at 254 in file 1 finds only two bytes, and a full read of file 0 follows it. File 1 must still report its error and file 0 must not. The order matters, because a single shared flag would be cleared by the second read and the check on file 1 would fail.

@@ -47,11 +47,11 @@
     return bytes;
 }
 
-// 256 bytes whose value is their own position, so a read shows where it came from.
-void writeCountingFile(const char* path) {
-    // Byte n holds the value n, so a read of 4 bytes at offset 10 must give 10, 11, 12 and 13.
+// 256 bytes counting up from first (wrapping past 255), so a read shows where it came from.
+void writeCountingFile(const char* path, u8 first = 0) {
+    // With first 0 byte n holds n: 4 bytes read at offset 10 must give 10, 11, 12 and 13.
     u8 bytes[256];
-    for (int i = 0; i < 256; ++i) bytes[i] = (u8)i;
+    for (int i = 0; i < 256; ++i) bytes[i] = (u8)(first + i);
     writeWholeFile(path, bytes, sizeof(bytes));
 }
 
@@ -214,6 +214,31 @@
     // Reading again at an earlier explicit offset seeks back.
     EXPECT_EQ(sdl_platform_readFile(list, 0, 0, {1, &third}), 1u);
     EXPECT_EQ(third, 0);
+    sdl_platform_closeFileList(list);
+}
+
+// Reads alternate between two files of one list; byte n of b.pak holds 128 + n, so the bytes show
+// which file was read.
+TEST_F(AssetDirectoryTest, FilesOfOneListKeepSeparatePositionsAndErrors) {
+    makeAssets();
+    writeCountingFile("assets/a.pak");
+    writeCountingFile("assets/b.pak", 128);
+    PlatformFileList list = sdl_platform_openFileList(text("pak"));
+    ASSERT_EQ(list.count, 2u);
+
+    u8 bytes[4] = {};
+    EXPECT_EQ(sdl_platform_readFile(list, 0, 100, {sizeof(bytes), bytes}), 104u);
+    EXPECT_EQ(sdl_platform_readFile(list, 1, 10, {sizeof(bytes), bytes}), 14u);
+    EXPECT_EQ(sdl_platform_readFile(list, 0, -1, {sizeof(bytes), bytes}), 108u);
+    EXPECT_EQ(bytes[0], 104);
+    EXPECT_EQ(sdl_platform_readFile(list, 1, -1, {sizeof(bytes), bytes}), 18u);
+    EXPECT_EQ(bytes[0], 142);
+
+    // The short read marks b.pak only, and the full read of a.pak after it does not clear the mark.
+    sdl_platform_readFile(list, 1, 254, {sizeof(bytes), bytes});
+    sdl_platform_readFile(list, 0, 0, {sizeof(bytes), bytes});
+    EXPECT_TRUE(sdl_platform_fileHasError(list, 1));
+    EXPECT_FALSE(sdl_platform_fileHasError(list, 0));
     sdl_platform_closeFileList(list);
 }
 
